The texts that setUpWindow and buildControls take from the UiText words are looked up once, while the window is being made. If a translator is installed or removed afterwards, the window title, the captions and the accessible names stay in the old language until the window is made again. They should change with the language in a window that already exists, including in controls that are made late. A title, caption or accessible name that the program has since replaced with something else must be left alone, and literal texts from the table stay as they are.

Every translated text in this code passes through uiText exactly once. setUpWindow calls it for the window title, create calls it when a spec has a caption, and finish calls it for the accessible name. Each result is a plain QString handed to a setter, and the UiText it came from is not kept with the widget. When the installed translators change, Qt sends QEvent::LanguageChange to the windows, and QWidget passes it on to its children. Nothing in these lines reacts to that event, so the old words stay.

Take a control whose accessible name reads "Zatvori" under the translators present when it is made, and suppose a translator that gives "Close" for the same UiText is then installed. Today the control still says "Zatvori" to a screen reader, because setAccessibleName ran once in finish. With the change, the LanguageChange event makes the control look its UiText up again, and accessibleName() returns "Close". If the translator is removed, the next event brings "Zatvori" back.

The file already has a fitting pattern in CentreOnFirstShow: a small QObject that is a child of the widget and filters its events. I add FollowLanguage in the same style. It holds one UiText, the words last looked up for it, and a way to read and to write the text on the widget. One class then serves the title, the caption and the accessible name. Because it is a child of the widget, it goes when the widget goes, and it returns false from eventFilter so that the widget still handles the event itself.

The alternative is a single filter on the window that walks the layout table and finds each control by name. That has to cope with late controls, whose stand-in is deleted and replaced, and with any child window that reuses a control name. Attaching the follower in finish avoids both problems, since finish runs for the stand-in and again for the real control. The stand-in is a plain QWidget without a window title, so its caption never matches the words and nothing is written to it.

The main risk is overwriting something the program has put there on purpose. The result list probably gets such a text, because there are UiText entries for what it says of itself when a search finds nothing or finds a number of results. So FollowLanguage writes only if the widget still has the words last looked up. If a name has become "3 results", the comparison with the old words fails and "3 results" stays, exactly as it does now. The remembered words are refreshed on every language change even when nothing is written. If the program later puts the table's words back in the current language, the text therefore follows the next change again.

Captions need a little more, because each control kind keeps its caption in a different place: TextLabel, MemoControl and QPushButton have text(), PanelControl has caption(), and a page uses its window title. captionOf and setCaptionOf make that choice with qobject_cast and fall back to the window title. For a kind that create gives no caption, such as a picture, captionOf returns an empty string, which does not match the words, so a caption in its spec still has no effect. A spec with only a literal text gets no follower for its caption, which is right, since that text is not translated in the first place.

The first display does not change: the same setters run with the same words, and the followers act only on LanguageChange. The extra cost is one small QObject for each translated text. Receiving the event twice does no harm either, because the second lookup gives the same words.

A test should build a window, install a translator that changes a few words, let the events be delivered, and check the title, a label's caption, a page's window title and an accessible name. It should then remove the translator and expect the first words again. Two more cases matter: a caption replaced by the program before the change has to survive it, and a late control has to follow the language after realize. A control with a literal text should be checked to stay the same.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/Paths.h"
@@ -75,6 +77,40 @@
 
 namespace {
 
+// Keeps one text of a widget in the language of the installed translators: when they change,
+// its words are looked up again, unless the program gave the widget another text meanwhile.
+class FollowLanguage : public QObject {
+  public:
+    using Read = std::function<QString(const QWidget*)>;
+    using Write = std::function<void(QWidget*, const QString&)>;
+
+    FollowLanguage(QWidget* widget, UiText text, Read read, Write write)
+        : QObject(widget),
+          widget_(widget),
+          text_(text),
+          words_(uiText(text)),
+          read_(std::move(read)),
+          write_(std::move(write)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LanguageChange) {
+            const QString before = std::exchange(words_, uiText(text_));
+            if (read_(widget_) == before) write_(widget_, words_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    UiText text_;
+    QString words_;  // as last looked up
+    Read read_;
+    Write write_;
+};
+
 // Centres a window the first time it is shown, before it comes up on the screen.
 class CentreOnFirstShow : public QObject {
   public:
@@ -100,6 +136,7 @@
 
 ControlSet setUpWindow(QWidget* window, const WindowSpec& spec) {
     window->setWindowTitle(uiText(spec.caption));
+    new FollowLanguage(window, spec.caption, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (spec.font.family || spec.font.pixelSize > 0)
         window->setFont(fontFor(spec.font, window->font()));
     QPalette pal = window->palette();
@@ -128,6 +165,23 @@
     w->setPalette(p);
 }
 
+// A control's caption, where create() puts it for its kind (a page's is its window title).
+QString captionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const TextLabel*>(w)) return label->text();
+    if (auto* panel = qobject_cast<const PanelControl*>(w)) return panel->caption();
+    if (auto* memo = qobject_cast<const MemoControl*>(w)) return memo->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    return w->windowTitle();
+}
+
+void setCaptionOf(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<TextLabel*>(w)) return label->setText(text);
+    if (auto* panel = qobject_cast<PanelControl*>(w)) return panel->setCaption(text);
+    if (auto* memo = qobject_cast<MemoControl*>(w)) return memo->setText(text);
+    if (auto* button = qobject_cast<QPushButton*>(w)) return button->setText(text);
+    w->setWindowTitle(text);
+}
+
 QWidget* create(const ControlSpec& spec, QWidget* parent) {
     const QString text = spec.caption ? uiText(*spec.caption)
                          : spec.text  ? QString::fromUtf8(spec.text)
@@ -225,7 +279,12 @@
     if (spec.font.family || spec.font.pixelSize > 0) c->setFont(fontFor(spec.font, c->font()));
     if (spec.handCursor) c->setCursor(Qt::PointingHandCursor);
     if (!spec.visible) c->setVisible(false);
-    if (spec.accessibleName) c->setAccessibleName(uiText(*spec.accessibleName));
+    if (spec.caption) new FollowLanguage(c, *spec.caption, captionOf, setCaptionOf);
+    if (spec.accessibleName) {
+        c->setAccessibleName(uiText(*spec.accessibleName));
+        new FollowLanguage(c, *spec.accessibleName, &QWidget::accessibleName,
+                           &QWidget::setAccessibleName);
+    }
 }
 
 // Holds a late control's place: where it lies and its colours, as the real one takes them.
